The window bench gives one wall and one CPU figure per command, so a slow row does not say whether the time went into the handler, the paint or the other program's clipboard read. Each row should be followed by the figures for these parts, with select-all and copy told apart.

The figures must also be trustworthy. A run whose clipboard was not filled or not completely read still counts today, and a read that times out is not even mentioned. Such runs, copy runs included, should be reported and left out. Each command should still end with the window painted and, on a visible window, its clipboard read.

Stopwatch takes a start time at construction, and done() returns one wall and one CPU figure for everything since then. For the start command on a visible window, that single figure covers the click handler, the xclip process reading the clipboard, and the remaining paint. These have different causes and different remedies, so a slow row tells me that something is slow but not where to look.

The CPU figure gives only a hint. It covers this process alone, so time spent waiting for xclip appears as a gap between wall and CPU. The paint and the handler both burn CPU in this process, though, and no arithmetic on the printed totals separates them.

The second weakness is in waitAsUser. It calls runUntil, which stops after 120 seconds by default and returns void, so the caller cannot tell success from giving up. It then checks exitStatus() and exitCode(). A QProcess that has not finished still has their initial values, NormalExit and 0, so a read that never ends passes the check silently and its two minutes enter the figures as if they were a measurement.

Even the failures that are noticed do not affect the result. Both "xclip could not read the clipboard" and "clipboard not filled" go to stderr, while the timing is returned like any other. selectAllAndCopy does not look at the clipboard at all. If the copy silently did nothing, the row would look excellent.

I treat these as one piece of work, because a figure for a part means something only if that part took place. A clipboard figure from a read that was abandoned would be worse than the present total, since it would look more precise.

For the parts, I let Stopwatch close one part after another. endPart reads both clocks, stores the differences under a name, and uses the same readings as the start of the next part. The parts are therefore contiguous, and a run's total is their sum, from construction to the last endPart. Separate stopwatches around each step would leave gaps, and the parts would no longer account for the whole wait. Timing then holds a vector of parts, and wall() and cpu() add them up.

Separating paint from clipboard read needs a change of order. At present the reader starts first and runUntil processes events while it waits, so most of the paint probably happens inside that wait, and the later processEvents() has little left to do. If I only put a time mark between the two, the paint figure would be close to zero and misleading. I therefore paint and sync first, then start the reader, and settle the window once more after the read so that the end condition stays the same. The cost is that the start-up of xclip can no longer overlap the paint, so a visible total may shift by that small amount compared with older figures.

Offscreen, no other program reads the clipboard, so that part is absent. The second part there is named "queued events" instead of "paint", because nobody sees the result. The platform does not change during a process, and each command always passes the same clipboard argument, so all runs in a row have the same parts in the same order. That is what lets reportParts index the parts of every run by the first run's list.

As an example, take one start run on a visible window with 0.400 s in the handler, 0.030 s of paint and 0.170 s of clipboard read. The present report prints a wall median of 0.600 s, with the minimum, the CPU median and the number of runs, and nothing about the parts. The new report prints the same 0.600 s in the row, and below it 0.400 s at 67% of the wait, 0.030 s at 5% and 0.170 s at 28%. With several runs each figure is its own median, so the parts need not add up exactly to the row, and I say so in a comment.

As a second example, take a single run in which xclip never finishes. Today the row shows a wall median a little over 120 s, and the bench itself writes nothing about it to stderr. With the new code runUntil returns false, stderr says that xclip did not finish reading, the timing is marked incomplete, and the row says that 1 of 1 runs is incomplete instead of giving figures. If two of three runs succeed, the medians come from those two and the row notes the one left out.

A program that fails to start needs its own check. Its exit code is probably non-zero on this platform, but I would rather not depend on that, so I also test error() for QProcess::FailedToStart. The existing message fits that case and stays as it is.

For the copy, I reuse the approach of start(): put "before" on the clipboard, run the command, and check that the text has changed. Both commands now share that preparation and that check, and the check runs after the last part is closed, so it costs no measured time. One side effect is that the previous run's clipboard contents are released before the stopwatch starts rather than during the copy, which also makes the copy runs more alike. Ctrl+A and Ctrl+C become separate parts, since selecting and producing the clipboard data are different work.

Loading puts nothing on the clipboard, so it has only the handler part, counted from the dialog's confirmation, and the paint. I add no completeness test there and leave the peak memory measurement where it is, after the wait. I also leave the exit status alone, because a script such as visible.sh may rely on it, and whether a failed run should end the bench with an error is a separate decision.

The main row keeps its layout when all runs are complete, and the part lines are indented but aligned with its columns, so a reader or a simple text filter still finds the row. To check the result, I would run it offscreen and expect two parts for start and load and three for the copy. On an X server, start should show three parts and the copy four. With xclip taken off the PATH, the start and copy rows should give no figures while the load rows remain unaffected.

@@ -1,8 +1,11 @@
 // Times the window's commands on large lists through the real window: the start command (click
 // to clipboard), loading list files through File > Open, and select-all and copy in the main
-// list. On the offscreen platform a command ends when its handler returns. On a visible window
-// (an X server, QT_QPA_PLATFORM=xcb; bench/window/visible.sh) it ends when another program has
-// read the whole clipboard (xclip) and the window has painted the result, as a user sees it.
+// list. On the offscreen platform a command ends when its handler has returned and the events
+// it queued have run. On a visible window (an X server, QT_QPA_PLATFORM=xcb;
+// bench/window/visible.sh) it ends when the window has painted the result and another program
+// has read the whole clipboard (xclip), as a user sees it. Under each command's row stand the
+// parts of its wait: the handler, the paint, the clipboard read. A run in which the clipboard
+// was not filled or not read is left out of the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -102,10 +106,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-struct Timing {
+/// One part of a command's wait: its handler, the paint, another program's clipboard read.
+struct Part {
+    const char* name;
     double wall;
     double cpu;
+};
+
+/// What one run of a command took, part by part, in the order the parts took place.
+struct Timing {
+    std::vector<Part> parts;
     double peakGrowthMb = 0;  // resident memory above the level before, at its peak (when measured)
+    bool complete = true;     // false when the clipboard was not filled or not read
+
+    double wall() const
+    {
+        double sum = 0;
+        for (const Part& part : parts)
+            sum += part.wall;
+        return sum;
+    }
+
+    double cpu() const
+    {
+        double sum = 0;
+        for (const Part& part : parts)
+            sum += part.cpu;
+        return sum;
+    }
 };
 
 long statusKb(const char* field)
@@ -132,15 +160,32 @@
     long before_;
 };
 
-/// Times from construction to done(), wall clock and this process's CPU.
+/// Times the parts of a command one after the other, wall clock and this process's CPU. The
+/// first part begins at construction, every other one where the part before it ended, so the
+/// parts together are the whole wait.
 class Stopwatch {
 public:
     Stopwatch() : wall_(Clock::now()), cpu_(cpuSeconds()) {}
-    Timing done() const { return {seconds(Clock::now() - wall_), cpuSeconds() - cpu_}; }
+
+    void endPart(const char* name)
+    {
+        const Clock::time_point wall = Clock::now();
+        const double cpu = cpuSeconds();
+        timing_.parts.push_back({name, seconds(wall - wall_), cpu - cpu_});
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    /// The command did not do all of its work: its run must not count.
+    void markIncomplete() { timing_.complete = false; }
+
+    /// The parts ended so far.
+    const Timing& timing() const { return timing_; }
 
 private:
-    Clock::time_point wall_;
+    Clock::time_point wall_;  // where the present part began
     double cpu_;
+    Timing timing_;
 };
 
 double median(std::vector<double> values)
@@ -149,23 +194,59 @@
     return values[values.size() / 2];
 }
 
-// `fileBytes`, when given, is the size of the file loaded: the peak memory growth is printed
-// beside it, as a multiple of it.
+// One measure, taken from every run.
+template <typename Measure>
+std::vector<double> eachRun(const std::vector<Timing>& runs, Measure measure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Timing& run : runs)
+        values.push_back(measure(run));
+    return values;
+}
+
+// The lines under a command's row, one for each part of its wait. The runs of one command all
+// have the same parts. Every figure is a median of its own, so the parts need not add up to
+// the median in the row.
+void reportParts(const std::vector<Timing>& runs)
+{
+    const std::vector<Part>& parts = runs.front().parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto wall = eachRun(runs, [i](const Timing& run) { return run.parts[i].wall; });
+        const auto cpu = eachRun(runs, [i](const Timing& run) { return run.parts[i].cpu; });
+        const auto share = eachRun(runs, [i](const Timing& run) { return 100 * run.parts[i].wall / run.wall(); });
+        std::printf("    %-54s wall median %.3f s (min %.3f), cpu median %.3f s, %.0f%% of the wait\n", parts[i].name,
+                    median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu), median(share));
+    }
+}
+
+// The row of a command and its parts, from the complete runs only. `fileBytes`, when given, is
+// the size of the file loaded: the peak memory growth is printed beside it, as a multiple of it.
 void report(const std::string& what, const std::vector<Timing>& runs, size_t fileBytes = 0)
 {
-    std::vector<double> wall, cpu, peak;
-    for (const Timing& run : runs) {
-        wall.push_back(run.wall);
-        cpu.push_back(run.cpu);
-        peak.push_back(run.peakGrowthMb);
-    }
+    std::vector<Timing> complete;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(complete),
+                 [](const Timing& run) { return run.complete; });
+    const size_t leftOut = runs.size() - complete.size();
+    if (complete.empty()) {
+        std::printf("%-58s no figures, %zu of %zu runs incomplete\n", what.c_str(), leftOut, runs.size());
+        std::fflush(stdout);
+        return;
+    }
+
+    const auto wall = eachRun(complete, [](const Timing& run) { return run.wall(); });
+    const auto cpu = eachRun(complete, [](const Timing& run) { return run.cpu(); });
     std::printf("%-58s wall median %.3f s (min %.3f), cpu median %.3f s, %zu runs", what.c_str(), median(wall),
-                *std::min_element(wall.begin(), wall.end()), median(cpu), runs.size());
+                *std::min_element(wall.begin(), wall.end()), median(cpu), complete.size());
     if (fileBytes > 0) {
+        const auto peak = eachRun(complete, [](const Timing& run) { return run.peakGrowthMb; });
         const double most = *std::max_element(peak.begin(), peak.end());
         std::printf(", peak memory +%.0f MB (%.1fx the file)", most, most * (1 << 20) / static_cast<double>(fileBytes));
     }
+    if (leftOut > 0)
+        std::printf(", %zu incomplete left out", leftOut);
     std::printf("\n");
+    reportParts(complete);
     std::fflush(stdout);
 }
 
@@ -181,31 +262,61 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Lets the event loop run until `done` holds or `limit` has passed.
-void runUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(120))
+// Lets the event loop run until `done` holds (true) or `limit` has passed (false).
+bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(120))
 {
     const auto end = Clock::now() + limit;
-    while (!done() && Clock::now() < end)
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-}
-
-// What a user waits for once a command's handler has returned: on a visible window, another
-// program reading the whole clipboard (when `clipboard`) and the window painted; offscreen,
-// nothing but the events already queued.
-void waitAsUser(bool clipboard)
-{
-    if (visible() && clipboard) {
-        QProcess reader;
-        reader.setStandardOutputFile(QProcess::nullDevice());
-        reader.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                               QStringLiteral("clipboard")});
-        runUntil([&] { return reader.state() == QProcess::NotRunning; });
-        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-            std::fprintf(stderr, "xclip could not read the clipboard\n");
-    }
-    QApplication::processEvents();  // the paint of what the command changed
+    }
+    return true;
+}
+
+// Has another program read the whole clipboard; false when it could not or did not finish.
+bool readClipboardOutside()
+{
+    QProcess reader;
+    reader.setStandardOutputFile(QProcess::nullDevice());
+    reader.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                           QStringLiteral("clipboard")});
+    // A reader still running has no exit status yet, so giving up is told apart first.
+    if (!runUntil([&] { return reader.state() == QProcess::NotRunning; })) {
+        std::fprintf(stderr, "xclip did not finish reading the clipboard\n");
+        return false;
+    }
+    if (reader.error() == QProcess::FailedToStart || reader.exitStatus() != QProcess::NormalExit
+        || reader.exitCode() != 0) {
+        std::fprintf(stderr, "xclip could not read the clipboard\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs the events already queued, among them the paint of what a command changed; on a visible
+// window, until the X server has them too.
+void settle()
+{
+    QApplication::processEvents();
     if (visible())
         QApplication::sync();
+}
+
+// What a user waits for once a command's handler has returned, each as a part of `watch`: on a
+// visible window, the window painted and another program reading the whole clipboard (when
+// `clipboard`); offscreen, nothing but the events already queued. The paint comes first: the
+// wait for the reader runs the event loop and would take the paint into its own part.
+void waitAsUser(bool clipboard, Stopwatch& watch)
+{
+    settle();
+    watch.endPart(visible() ? "paint" : "queued events");
+    if (visible() && clipboard) {
+        if (!readClipboardOutside())
+            watch.markIncomplete();
+        settle();
+        watch.endPart("clipboard read by xclip");
+    }
 }
 
 class Window {
@@ -236,42 +347,66 @@
         });
         poll.start(5);
         form_.findChild<QAction*>(QString::fromLatin1(action))->trigger();
-        waitAsUser(false);
-        Timing timing = confirmed->done();
+        confirmed->endPart("handler, from the dialog's confirmation");
+        waitAsUser(false, *confirmed);
+        Timing timing = confirmed->timing();
         timing.peakGrowthMb = memory->growthMb();
         return timing;
     }
 
     Timing start() const
     {
+        markClipboard();
+        Stopwatch watch;
+        form_.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        watch.endPart("handler");
+        waitAsUser(true, watch);
+        return clipboardChecked(watch);
+    }
+
+    Timing selectAllAndCopy() const
+    {
+        QWidget& memo = list("MainList");
+        markClipboard();
+        memo.setFocus();
+        QApplication::processEvents();
+        Stopwatch watch;
+        pressWithControl(memo, Qt::Key_A);
+        watch.endPart("select all (Ctrl+A)");
+        pressWithControl(memo, Qt::Key_C);
+        watch.endPart("copy (Ctrl+C)");
+        waitAsUser(true, watch);
+        return clipboardChecked(watch);
+    }
+
+private:
+    // Puts a text on the clipboard that no timed command leaves there.
+    static void markClipboard()
+    {
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QApplication::processEvents();
-        const Stopwatch watch;
-        form_.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        waitAsUser(true);
-        const Timing timing = watch.done();
-        if (QGuiApplication::clipboard()->text() == QLatin1String("before"))
+    }
+
+    // The timing of a command that fills the clipboard: incomplete when the text of
+    // markClipboard() is still there.
+    static Timing clipboardChecked(const Stopwatch& watch)
+    {
+        Timing timing = watch.timing();
+        if (QGuiApplication::clipboard()->text() == QLatin1String("before")) {
             std::fprintf(stderr, "clipboard not filled\n");
+            timing.complete = false;
+        }
         return timing;
     }
 
-    Timing selectAllAndCopy() const
-    {
-        QWidget& memo = list("MainList");
-        memo.setFocus();
-        QApplication::processEvents();
-        const Stopwatch watch;
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_C}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-            QApplication::sendEvent(&memo, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-            QApplication::sendEvent(&memo, &release);
-        }
-        waitAsUser(true);
-        return watch.done();
-    }
-
-private:
+    static void pressWithControl(QWidget& widget, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(&widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+        QApplication::sendEvent(&widget, &release);
+    }
+
     TForm1& form_;
 };
 
@@ -358,6 +493,7 @@
                                 write(folder, "corpus-replace.txt", joined(corpus.replacements))};
 
     std::printf("window on the %s platform\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("under each command, the parts of its wait in the order they take place\n");
     benchStart(window, idPairs, 1, runs, "10 MB, 1,000 pairs, most of 95,000 lines changed");
     benchStart(window, onePair, 1, runs, "10 MB, 1 pair, 150,000 replacements");
     benchStart(window, idPairs, 2, runs, "10 MB, 1,000 pairs, second press (nothing left)");
